The PIF tests leave several rewriting mistakes undetected. The template's text fields are padded with zero bytes, so a missing terminator goes unnoticed, and no overlong program path is tried. The full-screen tests never move the 386 section from its standard place, never reach the scan limit, and never call the in-memory variant, SetPifFullScreenIn. A failing damaged-chain case does not say which file it was.

Please cover these cases, including a longer header loop, an empty file and a flags word with its other bits set. A mistake here would silently damage a user's PIF.

I start from what the present tests can notice. They compare a rewritten PIF with its earlier bytes, which is a strong method, but its strength depends on the input. Where the input already holds the bytes that a correct rewrite would leave, a wrong rewrite looks the same as a right one. Several of the inputs here have that property.

The text fields are the clearest example. Take parameters of "/P:b" written at offset 165. If the field holds only zero bytes beforehand, the result reads as "/P:b" whether or not the rewrite stores a terminator. If the field holds 64 letters x beforehand, a rewrite without a terminator reads as "/P:b" followed by 60 letters x. So I fill all five text fields with x before writing short texts.

For that test I compare the text up to the first zero byte, not the whole field. The header documents the parameter and directory fields as NUL-terminated, which says nothing about the bytes behind the terminator. Demanding zeros there would pin down something that the contract does not promise. The small helper TextAt therefore reads a field the way a reader of the file would, and returns the whole field when there is no zero in it.

The overlong test has a related gap. It passes 100 letters as parameters and directory, but a normal program path and the title "t". The program field is 63 bytes wide and the flags byte lies directly behind it, so an overflow there would do real harm. I create a program whose file name alone has 84 characters, which makes its path too long in any temporary directory. The field must then hold the first 62 characters and a zero byte, because it is documented as NUL-terminated. The title becomes the long text too and must fill its 30 bytes.

The next part is the full-screen bit. The present cases use a low flags byte of 0x02 or 0x0A, so only one neighbouring bit is known to survive. I add a flags word of 0xF7 0xFF, where every bit except the switch is set. Turning the switch on must give 0xFF in the low byte, and turning it off again must give 0xF7. The high byte lies outside the single byte that ExpectOnlyChanged excuses, so it is checked as well.

SetPifFullScreenIn is declared as the same operation on the bytes of a file, yet the full-screen tests work only through a path. I run the existing cases through both functions and require equal bytes. That costs little, and it says directly that the two must agree. For the new layouts I also use both entrances, because the limit on the scanned bytes applies to each of them.

The damaged chains need more care. Today they sit in an unnamed list, so a failure reports a boolean and perhaps a long dump of bytes, but not which file caused it. I give each one a name and a SCOPED_TRACE, as the bit test already does. I also ask for both states. The template starts windowed, so asking for "off" would expose an implementation that reports success merely because the bit is already clear, although the section cannot be found.

The existing loop case is a header that points at itself. A guard that only compares the next offset with the current one would pass it. I therefore add a chain that runs 369, 391, 517 and back to 391, with the 386 header's name spoiled. The search has to give up there too, since the file has no usable 386 section. The empty file joins the list as the smallest possible input.

The layouts are the larger gap. In the reordered chain the 386 header still stands at 391 with its data at 413. An implementation that followed the chain but then wrote to a fixed offset of 429 would pass. I want a file whose section really lies elsewhere, so I build one from the template: the 126 bytes of header and data are copied to a new place, their old place is overwritten with 0x5A, and the offsets are set to match.

Two positions are worth accepting. With the header at 545, directly behind the standard file, the flags are at 583. The other position follows from the limit of 1023 bytes: a header at 897 is the last one whose whole section still ends inside it, and its flags are at 935. In both cases the low flags byte must go from 0x02 to 0x0A, and switching back must restore the file exactly.

Two more positions are worth refusing. A header at 1000 ends at 1022 and is therefore readable, but its flags word is at 1038, past the limit. A header at 1023 begins past the limit altogether. The file has 2000 bytes in both cases, so neither offset is outside the file. Only the documented limit makes the answer false, and the bytes must stay as they are. I leave out positions where the section straddles the limit behind its flags word, because the header does not settle what should happen there.

All these files need 16-bit offsets stored low byte first. The present code writes them as pairs of character assignments such as 0x87 and 0x01 for 391, and the reader has to do the arithmetic. With several more chains to build, I prefer a PutWord helper and names for the recurring offsets. A general builder for arbitrary PIF files would be another option, but it would amount to a second implementation of the format inside the test.

The expectations rest on the documented layout and on the results that the header promises, not on how the rewriting is done. No production code has to change. The chain cases that exist today keep the same bytes, because PutWord stores 391, 517, 1008 and 0xFFFF exactly as the character pairs did. The opening comment of the tests should mention the moved sections, since it tells the reader which chains are tried.

@@ -3,8 +3,9 @@
  * change and the bytes that must not. The fixture writes a fresh template and an empty program
  * file, a call under test works on the path, and the result is read back and compared with the
  * bytes from before. The full-screen switch is found through a chain of headers inside the file,
- * so damaged and reordered chains are tried as well. The last tests cover the window settings kept
- * in an INI file and the messages shown for failures.
+ * so damaged and reordered chains and moved sections are tried as well, on files and on bytes in
+ * memory. The last tests cover the window settings kept in an INI file and the messages shown for
+ * failures.
  */
 #include "core/diagnostics/pif.h"
 
@@ -25,6 +26,41 @@
   std::string f = text.substr(0, width);
   f.resize(width, '\0');
   return f;
+}
+
+// Where the standard template has its 386 header, the flags in the 386 data, and the 286 header.
+constexpr size_t k386Header = 391;
+constexpr size_t k386Flags = 413 + 16;
+constexpr size_t k286Header = 517;
+constexpr size_t kHeaderSize = 22;
+constexpr size_t k386SectionSize = kHeaderSize + 104;
+// Stands in the last header instead of the next one's offset.
+constexpr size_t kNoNextHeader = 0xFFFF;
+
+// The text a reader finds in a field: up to the first zero byte, or all of it if there is none.
+std::string TextAt(const std::string& bytes, size_t from, size_t width) {
+  const std::string f = bytes.substr(from, width);
+  return f.substr(0, f.find('\0'));
+}
+
+// Stores a 16-bit number as the file holds it, low byte first.
+void PutWord(std::string& bytes, size_t at, size_t value) {
+  bytes[at] = static_cast<char>(value & 0xFF);
+  bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// A file of 2000 bytes whose 386 section stands at `header`, its data directly behind the header.
+// The standard place is overwritten, so nothing can be found there.
+std::string With386SectionAt(const std::string& pif, size_t header) {
+  const std::string section = pif.substr(k386Header, k386SectionSize);
+  std::string moved = pif;
+  moved.resize(2000, '\x5A');
+  moved.replace(k386Header, k386SectionSize, k386SectionSize, '\x5A');
+  moved.replace(header, k386SectionSize, section);
+  PutWord(moved, kPifFirstHeaderOffset + 16, header);
+  PutWord(moved, header + 16, kNoNextHeader);
+  PutWord(moved, header + 18, header + kHeaderSize);
+  return moved;
 }
 
 // Everything but [from, from + width) of two files must be equal.
@@ -104,13 +140,38 @@
 
 TEST_F(Pif, OverlongTextsStayInsideTheirFields) {
   const std::string long_text(100, 'x');
-  ASSERT_EQ(SetupPif(pif_, long_text, program_, "t"), PifResult::kDone);
+  // The name alone is longer than the field, wherever the temporary directory lies.
+  const std::string long_name = std::string(80, 'P') + ".EXE";
+  const std::string long_program = dir_ / long_name;
+  dir_.Write(long_name, "");
+  ASSERT_EQ(SetupPif(pif_, long_text, long_program, long_text), PifResult::kDone);
   ASSERT_EQ(SetPifStartDirectory(pif_, long_text), PifResult::kDone);
   const std::string p = Current();
+  EXPECT_EQ(p.substr(2, 30), std::string(30, 'x'));
+  // The flags byte follows the program field, which ends with a zero byte of its own.
+  EXPECT_EQ(p.substr(36, 63), long_program.substr(0, 62) + '\0');
   EXPECT_EQ(p.substr(165, 64), std::string(63, 'x') + '\0');
   EXPECT_EQ(p.substr(453, 64), std::string(63, 'x') + '\0');
   EXPECT_EQ(p.substr(101, 64), std::string(63, 'x') + '\0');
   ExpectOnlyChanged(template_, p, {{2, 30}, {36, 63}, {101, 64}, {165, 64}, {453, 64}});
+}
+
+TEST_F(Pif, ShortTextsEndInsideFullFields) {
+  // The template's zero bytes would hide a missing terminator, so the fields start out full.
+  std::string full = template_;
+  for (auto [from, width] : std::initializer_list<std::pair<size_t, size_t>>{
+           {2, 30}, {36, 63}, {101, 64}, {165, 64}, {453, 64}})
+    full.replace(from, width, width, 'x');
+  dir_.Write("QXDATA.PIF", full);
+  ASSERT_EQ(SetupPif(pif_, "/P:b", program_, "SHORT"), PifResult::kDone);
+  ASSERT_EQ(SetPifStartDirectory(pif_, "/d"), PifResult::kDone);
+  const std::string p = Current();
+  EXPECT_EQ(TextAt(p, 2, 30), "SHORT");
+  EXPECT_EQ(TextAt(p, 36, 63), program_);
+  EXPECT_EQ(TextAt(p, 101, 64), "/d");
+  EXPECT_EQ(TextAt(p, 165, 64), "/P:b");
+  EXPECT_EQ(TextAt(p, 453, 64), "/P:b");
+  ExpectOnlyChanged(full, p, {{2, 30}, {36, 63}, {101, 64}, {165, 64}, {453, 64}});
 }
 
 TEST_F(Pif, SetupAndStartDirectoryResults) {
@@ -161,7 +222,12 @@
   std::string flags_set = template_;
   // The switch is the bit of value 8: the template's 0x02 becomes 0x0A with it and goes back to
   // 0x02 without it. The bit of value 2 must survive both ways.
-  flags_set[413 + 16] = '\x0A';
+  flags_set[k386Flags] = '\x0A';
+  // Every bit of the 16-bit flags word but the switch, and every bit with it.
+  std::string others_set = template_;
+  PutWord(others_set, k386Flags, 0xFFF7);
+  std::string all_set = template_;
+  PutWord(all_set, k386Flags, 0xFFFF);
   struct Case {
     const char* name;
     std::string before;
@@ -173,6 +239,8 @@
       {"off", flags_set, false, true, '\x02'},
       {"already on", flags_set, true, true, '\x0A'},
       {"already off", template_, false, true, '\x02'},
+      {"on among other bits", others_set, true, true, '\xFF'},
+      {"off among other bits", all_set, false, true, '\xF7'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,8 +248,11 @@
     // Asking for the state the file already has is a success too, not an error.
     EXPECT_EQ(SetPifFullScreen(pif_, c.on), c.ok);
     std::string after = Current();
-    EXPECT_EQ(after[413 + 16], c.flags_after);
-    ExpectOnlyChanged(c.before, after, {{413 + 16, 1}});
+    EXPECT_EQ(after[k386Flags], c.flags_after);
+    ExpectOnlyChanged(c.before, after, {{k386Flags, 1}});
+    std::string in_memory = c.before;
+    EXPECT_EQ(SetPifFullScreenIn(in_memory, c.on), c.ok);
+    EXPECT_EQ(in_memory, after);
   }
 }
 
@@ -191,23 +262,44 @@
   not_pifex[370] = 'X';
   std::string no_386 = template_;
   // Ends the chain at the first header, though the 386 section is still in the file.
-  no_386[385] = '\xFF', no_386[386] = '\xFF';
+  PutWord(no_386, kPifFirstHeaderOffset + 16, kNoNextHeader);
   std::string looping = template_;
-  looping[391 + 1] = 'X';                                  // the 386 header no longer matches ...
+  looping[k386Header + 1] = 'X';  // the 386 header no longer matches ...
+  std::string circling = looping;
   // A search that follows the chain without a guard would never leave this header, so the call has
   // to give up by itself.
-  looping[391 + 16] = '\x87', looping[391 + 17] = '\x01';  // ... and points at itself
+  PutWord(looping, k386Header + 16, k386Header);  // ... and points at itself
+  // Here the 286 header leads back to the spoiled one, so no header points at itself.
+  PutWord(circling, k286Header + 16, k386Header);
   std::string outside = template_;
-  // Low byte first, 0xF0 and 0x03 make 0x03F0 = 1008, while the file has only 545 bytes.
-  outside[385] = '\xF0', outside[386] = '\x03';  // next header at 1008, past the file
+  PutWord(outside, kPifFirstHeaderOffset + 16, 1008);  // the file has only 545 bytes
   // A file that ends right behind the first header's name (found by fuzzing: the next-header
   // offset was read from past the end).
   const std::string cut_in_header = template_.substr(0, 385);
-  for (const std::string& bytes :
-       {not_pifex, no_386, looping, outside, template_.substr(0, 368), cut_in_header}) {
-    dir_.Write("QXDATA.PIF", bytes);
-    EXPECT_FALSE(SetPifFullScreen(pif_, true));
-    EXPECT_EQ(Current(), bytes);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"first header misnamed", not_pifex},
+      {"386 section not in the chain", no_386},
+      {"header points at itself", looping},
+      {"two headers in a circle", circling},
+      {"next header past the file", outside},
+      {"cut before the first header", template_.substr(0, 368)},
+      {"cut inside the first header", cut_in_header},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.Write("QXDATA.PIF", c.bytes);
+    std::string in_memory = c.bytes;
+    // Off fails as well, though the template's switch is off already: there is no section to ask.
+    for (bool on : {true, false}) {
+      EXPECT_FALSE(SetPifFullScreen(pif_, on));
+      EXPECT_EQ(Current(), c.bytes);
+      EXPECT_FALSE(SetPifFullScreenIn(in_memory, on));
+      EXPECT_EQ(in_memory, c.bytes);
+    }
   }
   EXPECT_FALSE(SetPifFullScreen(dir_ / "NONE.PIF", true));
 }
@@ -226,6 +318,36 @@
   ASSERT_EQ(after.size(), 2000u) << "bytes past the first 1023 are kept";
   EXPECT_EQ(after[413 + 16], '\x0A');
   ExpectOnlyChanged(p, after, {{413 + 16, 1}});
+}
+
+TEST_F(Pif, FullScreenFindsAMovedSection) {
+  // Right behind the standard file, and the last place where the section ends within the limit.
+  for (size_t header : {kPifSize, kPifScanLimit - k386SectionSize}) {
+    SCOPED_TRACE(header);
+    const std::string before = With386SectionAt(template_, header);
+    const size_t flags = header + kHeaderSize + 16;
+    dir_.Write("QXDATA.PIF", before);
+    ASSERT_TRUE(SetPifFullScreen(pif_, true));
+    std::string bytes = Current();
+    ExpectOnlyChanged(before, bytes, {{flags, 1}});
+    EXPECT_EQ(bytes[flags], '\x0A');
+    ASSERT_TRUE(SetPifFullScreenIn(bytes, false));
+    EXPECT_EQ(bytes, before);
+  }
+}
+
+TEST_F(Pif, FullScreenIgnoresWhatLiesPastTheScanLimit) {
+  // A header at 1000 ends at 1022, but its flags are at 1038; one at 1023 begins past the limit.
+  for (size_t header : {size_t{1000}, kPifScanLimit}) {
+    SCOPED_TRACE(header);
+    const std::string before = With386SectionAt(template_, header);
+    dir_.Write("QXDATA.PIF", before);
+    EXPECT_FALSE(SetPifFullScreen(pif_, true));
+    EXPECT_EQ(Current(), before);
+    std::string in_memory = before;
+    EXPECT_FALSE(SetPifFullScreenIn(in_memory, true));
+    EXPECT_EQ(in_memory, before);
+  }
 }
 
 TEST(DosWindow, RegistersOnlyWhatChanged) {
